Hooks and click handlers cannot safely alter the menu tree that calls them. A click handler that removes or re-adds its own entry destroys itself while running, a bulk setter breaks when the change hook adds or removes entries, and GetPopupMenu returns the wrong popup when its hook creates another.

Callbacks should be free to add, remove, clear and replace. Bulk changes should reach the entries that matched at the start and are still in the tree. Entries removed during a tree's callback may stay in memory until the outermost one returns. AddEntry should answer nullptr if the hook removed the new entry. Values that a mutable lambda captures by copy need not persist between calls.

The tree calls foreign code in a few places: the structure hook, the entry hook, the popup hook, and whatever a click starts. In each of them the code assumes that the tree looks the same when the call returns. Nothing enforces that assumption, and a menu command that rebuilds menus is an ordinary thing to write.

Click shows the sharpest case. It runs `Handler(this)` directly on the member. If the handler calls RemoveEntry on its own entry, or Clear on the tree, the entry is freed together with the std::function that is still executing, including its captures. If it calls AddEntry with its own path, the entry survives, but `E->Handler = std::move(Handler)` overwrites the running function. Both are undefined behaviour, and neither is visible to the author of the handler.

The event branch has the same problem in a quieter form. FireNotifyEvent and FireSimpleEvent take the name by const reference, and Click passes the member EventName. The bus can open a reserved module while it resolves a name, and such a module probably adds its menu entries at that moment. If it adds the same path again, EventName is reassigned while the bus still holds a reference to it, and Click then reads the changed member for the simple event.

ForEachNamed walks with a range-for over FChildren and calls Do inside the loop. Its comment says that Do must not add or remove entries, but the bulk setters pass on to the entry hook, so the rule really falls on whoever writes that hook. SetItemCaptionByTag has the same shape: it calls SetCaption and then iterates its own FChildren, although the hook may have freed the entry it is running on.

Take a tree with `one\apply` and `two\apply`, and a hook that removes `two` as soon as an entry changes. `SetEntryVisible("apply", false)` reaches the first `apply` and the hook erases `two` from the root's vector. The outer loop still holds the old end iterator, so it steps onto an element that no longer exists and dereferences it. Under the new lines both `apply` entries are gathered first. The hook removes `two`, the second `apply` is found to be detached, and it is skipped, so the hook runs once and the call returns normally.

GetPopupMenu has a plain logic error of the same origin. It evaluates `FMenus.back()` again after OnPopupCreated has run. If the caller asks for `a` and the hook responds by asking for `b`, the vector ends with `b`, and the caller who wanted `a` receives `b`. Holding the new popup in a local pointer before the hook runs gives the caller `a`. The trees are held by unique_ptr, so growth of the vector does not move them.

For the entries I want one mechanism instead of a special check at each place. A small scope object on the stack, TMenuCallScope, marks that a callback is running. While one is open, RemoveEntry and Clear hand the detached entries to the outermost scope, which frees them when it ends. When none is open, they are freed before StructureChanged runs, as happens today. The scope owns the list itself, so there is no global container with an initialisation or destruction order to worry about, only a static pointer.

The obvious alternative is to gather pointers and, before each use, search the whole tree for the address. That protects the bulk walks, but it does nothing for a handler whose Sender has just been freed, and a new entry can be allocated at the address of an old one and be mistaken for it. Keeping removed entries in memory solves both. It also makes the test for being detached simple: IsAttached climbs the parents and asks at each level whether the entry still has a position among its siblings, which is safe because every entry on the way is still allocated.

Keeping the entry alive does not help when AddEntry replaces the handler of a surviving entry, so Click runs a copy of Handler and a copy of the event name. The hooks are copied for the same reason, since a view that is closing may well reset its hook from inside it. The price is that a mutable lambda that counts in a by-value capture now counts in the copy. I accept that, because moving the function out and back would leave the entry without a handler during a nested click.

The bulk changes need a defined meaning once the tree may change under them. I take the entries that match when the call starts, parents before children as now, and leave out those that have been detached by the time their turn comes. Entries that a hook adds in the meantime are not touched. The alternative of picking up new entries could run without end if the hook adds a matching entry each time. SetItemCaptionByTag also copies its text, because the caller may pass the caption of an entry.

AddEntry needs a decision of its own. It returns E after StructureChanged, and the hook may have removed E by then, so today the caller can receive a pointer to freed memory. I open a scope before the hook and answer nullptr when E is no longer attached. The existing caller in the virtual module passes the result on, so it still has to be checked whether it tolerates nullptr, but that only matters with a hook that removes what was just added.

There are limits I leave as they are. Destroying a whole tree from inside one of its hooks is still not something a bulk setter survives, because the root and its children go with the tree. A click that opens a dialog keeps removed entries until the dialog closes, which costs a little memory and delays the release of what their handlers capture. The scope pointer is not synchronised. Firing on the bus already belongs to the main thread, and the menus probably do too.

Nested callbacks need no extra work. An inner scope finds Outermost already set and stays passive, so entries removed at any depth live until the outermost scope ends. The destructor clears Outermost before the kept entries are freed, so if the destruction of a capture removes further entries, those are freed at once instead of being added to a list that is being destroyed. Because the release sits in a destructor, it also happens when a handler throws.

Tests should pin down a handler that removes its own entry and then still reads its sender's name, a handler that re-adds its own path and whose replacement runs on the next click, and the two `apply` entries with the removing hook, expecting one hook call. They should also cover Clear from a hook during SetItemCaptionByTag, AddEntry answering nullptr, and the popup pair `a` and `b`. A check with a shared_ptr capture can show that an entry removed outside a callback is freed before the structure hook runs.

@@ -3,7 +3,9 @@
  * and one for the state of a single entry. AddEntry splits a path, walks down from an unnamed root
  * and creates what is missing; the lookups and the bulk setters walk the same tree. Each entry
  * points back to its tree, which is how its setters reach the hooks and how a click finds the
- * event bus. Parents own their children, so removing an entry frees everything below it.
+ * event bus. Parents own their children, so removing an entry frees everything below it. Hooks and
+ * click handlers may change the tree that calls them: what they remove leaves the tree at once, but
+ * is freed only when the outermost of the running calls has returned.
  */
 #include "modules/system/Unit_QMS_ModuleMenuTree.h"
 
@@ -25,6 +27,75 @@
             C->RegisterSettingDefault("general", "showmenuicons", "1");
     }
 } const MenuSettingDefaults;
+
+using TMenuEntryList = std::vector<std::unique_ptr<TModuleMenuTreeEntry>>;
+
+// Stands on the stack while a tree calls a hook or a click handler. Entries that are removed
+// meanwhile are kept by the outermost scope, so the callers further up the stack can still look at
+// their pointers. Menus belong to the main thread, hence the unguarded static pointer.
+class TMenuCallScope {
+public:
+    TMenuCallScope()
+    {
+        if (!Outermost)
+            Outermost = this;
+    }
+
+    ~TMenuCallScope()
+    {
+        // FKept is freed after this body. If that makes a handler's captures remove more entries,
+        // those are freed at once and do not join a list that is being destroyed.
+        if (Outermost == this)
+            Outermost = nullptr;
+    }
+
+    TMenuCallScope(const TMenuCallScope&) = delete;
+    TMenuCallScope& operator=(const TMenuCallScope&) = delete;
+
+    // Takes entries that have left their tree: frees them now, or with the outermost scope.
+    static void Release(TMenuEntryList Entries)
+    {
+        if (!Outermost)
+            return;
+        for (auto& E : Entries)
+            Outermost->FKept.push_back(std::move(E));
+    }
+
+private:
+    inline static TMenuCallScope* Outermost = nullptr;
+    TMenuEntryList FKept;
+};
+
+// Whether the entry still hangs in its tree. Needs an open scope if the entry may have been removed,
+// since it reads the entry and its parents.
+bool IsAttached(const TModuleMenuTreeEntry* Entry)
+{
+    for (; Entry->GetParent(); Entry = Entry->GetParent())
+        // Positions start at 1; 0 means that the parent no longer has this child.
+        if (Entry->GetPosition() == 0)
+            return false;
+    return true;
+}
+
+// Gathers the matching entries from Entry downwards, parents before their children.
+template <class TMatch>
+void CollectEntries(TModuleMenuTreeEntry* Entry, const TMatch& Match, std::vector<TModuleMenuTreeEntry*>& Found)
+{
+    if (Match(Entry))
+        Found.push_back(Entry);
+    for (int32_t I = 0; I < Entry->GetChildCount(); ++I)
+        CollectEntries(Entry->GetChild(I), Match, Found);
+}
+
+// Calls Do for the gathered entries and passes over those that an earlier call has removed.
+template <class TDo>
+void VisitAttached(const std::vector<TModuleMenuTreeEntry*>& Entries, const TDo& Do)
+{
+    TMenuCallScope Scope;
+    for (TModuleMenuTreeEntry* E : Entries)
+        if (IsAttached(E))
+            Do(E);
+}
 } // namespace
 
 std::vector<std::string> SplitMenuPath(const std::string& Path)
@@ -131,19 +202,24 @@
 void TModuleMenuTreeEntry::SetItemCaptionByTag(int32_t ATag, const std::string& Value)
 {
     // Tags start at 0, so passing 0 also matches entries that were never given a tag.
-    if (Tag == ATag)
-        SetCaption(Value);
-    for (auto& C : FChildren)
-        C->SetItemCaptionByTag(ATag, Value);
+    std::vector<TModuleMenuTreeEntry*> Matches;
+    CollectEntries(this, [ATag](const TModuleMenuTreeEntry* E) { return E->Tag == ATag; }, Matches);
+    // Copied because Value may be the caption of an entry, which the change hook can alter.
+    const std::string Text = Value;
+    VisitAttached(Matches, [&Text](TModuleMenuTreeEntry* E) { E->SetCaption(Text); });
 }
 
 void TModuleMenuTreeEntry::Click()
 {
     if (!Enabled || IsSeparator())
         return;
+    // Keeps this entry, the handler's sender, in memory if the click removes it.
+    TMenuCallScope Scope;
     // A handler takes precedence: the event name is not looked at when one is set.
     if (Handler) {
-        Handler(this);
+        // A copy runs, because the handler may add its own path again and so replace the field.
+        const TMenuClickHandler Running = Handler;
+        Running(this);
         return;
     }
     if (EventName.empty())
@@ -152,9 +228,11 @@
     TModuleEventHandler* H = FTree->EventHandler ? FTree->EventHandler : GlobalModuleEventHandler();
     if (!H)
         return;
+    // Copied for the same reason: firing can open a module that adds this path again.
+    const std::string Name = EventName;
     // The simple event is fired only when the notify event reports false.
-    if (!H->FireNotifyEvent(EventName, nullptr))
-        H->FireSimpleEvent(EventName);
+    if (!H->FireNotifyEvent(Name, nullptr))
+        H->FireSimpleEvent(Name);
 }
 
 // ---- TModuleMenuTree ----
@@ -203,8 +281,10 @@
         E->Handler = std::move(Handler);
         E->EventName = LowerCaseASCII(EventName);
     }
+    // The hook may remove the entry again; the scope keeps it readable for the check behind it.
+    TMenuCallScope Scope;
     StructureChanged();
-    return E;
+    return IsAttached(E) ? E : nullptr;
 }
 
 TModuleMenuTreeEntry* TModuleMenuTree::FindEntry(const std::string& PathOrName) const
@@ -247,44 +327,48 @@
     if (!Entry || !Entry->FParent || Entry->FTree != this)
         return;
     auto& L = Entry->FParent->FChildren;
-    for (auto It = L.begin(); It != L.end(); ++It)
-        if (It->get() == Entry) {
-            // Frees the entry and its subtree, so Entry must not be used afterwards. The loop has
-            // to end here because the erase invalidates its iterator.
-            L.erase(It);
-            StructureChanged();
-            return;
-        }
+    auto It = std::find_if(L.begin(), L.end(), [Entry](const auto& C) { return C.get() == Entry; });
+    // Not among its siblings: the running hook or handler has removed it before.
+    if (It == L.end())
+        return;
+    TMenuEntryList Removed;
+    Removed.push_back(std::move(*It));
+    L.erase(It);
+    // Frees the entry and its subtree, so Entry must not be used afterwards. Only inside a hook or
+    // a click handler does it last until the outermost of these calls returns.
+    TMenuCallScope::Release(std::move(Removed));
+    StructureChanged();
 }
 
 void TModuleMenuTree::Clear()
 {
     // The root itself stays, so pointers to it remain valid while all other entries are freed.
-    FRoot->FChildren.clear();
+    // Inside a hook or a click handler the freeing waits, as in RemoveEntry.
+    TMenuEntryList Removed;
+    Removed.swap(FRoot->FChildren);
+    TMenuCallScope::Release(std::move(Removed));
     StructureChanged();
 }
 
 void TModuleMenuTree::ForEachNamed(const std::string& Name,
                                    const std::function<void(TModuleMenuTreeEntry*)>& Do) const
 {
+    std::vector<std::string> Parts = SplitMenuPath(Name);
+    if (Parts.empty())
+        return;
+    std::vector<TModuleMenuTreeEntry*> Matches;
     // A path of several parts names at most one entry; a single name may match many.
-    std::vector<std::string> Parts = SplitMenuPath(Name);
     if (Parts.size() > 1) {
         if (TModuleMenuTreeEntry* E = FindEntry(Name))
-            Do(E);
-        return;
-    }
-    if (Parts.empty())
-        return;
-    std::function<void(TModuleMenuTreeEntry*)> Walk = [&](TModuleMenuTreeEntry* E) {
-        // Do runs while the children are being iterated, so it must not add or remove entries.
-        for (auto& C : E->FChildren) {
-            if (C->FName == Parts[0])
-                Do(C.get());
-            Walk(C.get());
-        }
-    };
-    Walk(FRoot.get());
+            Matches.push_back(E);
+    } else {
+        // The root has an empty name and parts are never empty, so the root cannot match.
+        const std::string& N = Parts[0];
+        CollectEntries(FRoot.get(), [&N](const TModuleMenuTreeEntry* E) { return E->GetName() == N; }, Matches);
+    }
+    // Do runs after the walk and may add or remove entries: new ones are not visited, and removed
+    // ones are passed over.
+    VisitAttached(Matches, Do);
 }
 
 void TModuleMenuTree::SetEntryEnabled(const std::string& Name, bool Enabled)
@@ -305,14 +389,22 @@
 
 void TModuleMenuTree::StructureChanged()
 {
-    if (OnStructureChanged)
-        OnStructureChanged(this);
+    if (!OnStructureChanged)
+        return;
+    TMenuCallScope Scope;
+    // A copy runs, so the hook may replace or reset itself.
+    const auto Hook = OnStructureChanged;
+    Hook(this);
 }
 
 void TModuleMenuTree::EntryChanged(TModuleMenuTreeEntry* Entry)
 {
-    if (OnEntryChanged)
-        OnEntryChanged(Entry);
+    if (!OnEntryChanged)
+        return;
+    // Entry stays readable for the hook even after the hook has removed it.
+    TMenuCallScope Scope;
+    const auto Hook = OnEntryChanged;
+    Hook(Entry);
 }
 
 // ---- TModulePopupMenuTreeList ----
@@ -326,12 +418,17 @@
     if (!CreateIfMissing)
         return nullptr;
     FMenus.push_back(std::make_unique<TModuleMenuTree>(N));
+    // Held here because the hook may create further popups, which then stand at the back.
+    TModuleMenuTree* Popup = FMenus.back().get();
     // The bus is copied when the popup is created; changing the list's EventHandler later does not
     // reach existing popups. It is set before the hook runs, so the hook sees it.
-    FMenus.back()->EventHandler = EventHandler;
-    if (OnPopupCreated)
-        OnPopupCreated(FMenus.back().get());
-    return FMenus.back().get();
+    Popup->EventHandler = EventHandler;
+    if (OnPopupCreated) {
+        // A copy runs, so the hook may replace or reset itself.
+        const auto Hook = OnPopupCreated;
+        Hook(Popup);
+    }
+    return Popup;
 }
 
 TModuleMenuTree* TModulePopupMenuTreeList::GetPopupMenuByIndex(int32_t Index) const
